When a child window refuses to close, for example because the operator decides to stay in it, running another command carries on regardless. The new window opens on top of the refusing one, or a window that is already open is activated in front of it. The main window promises that a command closes the other windows first, so this leaves the operator with unfinished work hidden behind a second window.

A command should be abandoned when a window it has to close stays open, and that window should be in front, restored if it was minimised. Commands whose windows all close must work as before.

openCommandWindow works in two steps. It calls closeChildren to get rid of the other frames, then either activates the existing window of the class or builds a new one through the factory. The second step assumes that the first one succeeded. closeChildren calls sub->close() on each frame and discards the result, and openCommandWindow checks nothing afterwards.

That assumption is wrong for Qt. QMdiSubWindow passes the close on to the widget it holds, and if that widget ignores the close event, the frame ignores it too and stays visible. A window normally does this when it asks the operator whether to leave and the operator says no. Which of the program's windows do so still has to be checked, but any window made by a factory is free to.

Take a Tuserfm frame whose window refuses to close, and a command for TFormftgl, which is not open. Under the present lines, close() is ignored, slot is empty, the factory runs and a second frame is shown, so the area holds two windows and the refusing one is no longer in front. With the check in place, the command stops after closeChildren: the area still holds only the Tuserfm frame, that frame is active, and the factory is never called.

The second example is the reuse path. Suppose the TFormftgl frame is already open, with the refusing Tuserfm frame in front of it, and the command for TFormftgl runs. Today closeChildren spares the TFormftgl frame, the Tuserfm frame refuses, and setActiveSubWindow(slot) brings TFormftgl forward over the work the operator has just chosen to keep. With the change, Tuserfm stays active. The same rule has to apply to both paths, so the check belongs between closeChildren and the test for an open window.

The obvious way to report a refusal is to let closeChildren return a bool. It is declared as void in the class header, though, and a bool would not say which frame to bring forward. I prefer to ask the area afterwards which frames are still there. A closed frame hides at once and is deleted later, which isOpen already relies on, so a frame that was meant to close and is not hidden is one that refused.

That question must use exactly the same exceptions as closeChildren. Otherwise a TFormftgl frame deliberately kept by CloseKind::KeepBoard would count as a refusal and block every such command. I therefore move the condition out of the loop into a file-local isSpared, used by both closeChildren and the new refusingFrame. With CloseKind::CloseAll the board is not spared, so a board that refuses stops the command like any other window.

Several frames may refuse at once. refusingFrame goes through subWindowList in QMdiArea::StackingOrder, where the topmost frame comes last, and keeps the last match, so the operator gets back the refusing window that was highest. If that frame is minimised, activating it alone would leave it as a title bar, so showNormal comes first. Otherwise the command would seem to do nothing at all.

I considered making closeChildren stop at the first refusal, so that fewer windows are lost when a command is abandoned. The outcome would then depend on creation order, and CloseChildForms and CloseChildFormsKeepRental, which share the loop, would start to behave differently. The loop keeps asking every frame it does not spare, and windows that agreed to close are gone even if the command then ends. I add no message either, because a window that refuses has probably just put its own question to the operator.

A window that asks before it closes also affects the pointers held across that call, because the question probably runs a nested event loop. openCommandWindow currently holds a reference into m_windows over both closeChildren and the factory call. If anything started in that loop inserts another class, the QHash may grow and the reference dangles. I take a guarded copy of the entry instead and insert the new frame only once it exists. A class that was never opened then has no entry rather than an empty one, which makes no difference to openWindow, whose callers get null either way.

The loop in closeChildren has a similar weakness. It walks raw frame pointers, and a frame further along could be deleted while an earlier one waits for its answer. Walking QPointer copies and skipping the null ones covers that. The reused pointer may outlive its frame in the same way, but isSpared only compares it and never dereferences it, and the later isOpen test goes through the guarded copy.

When every window closes, refusingFrame returns null and the rest runs as today: the open window is activated, or the factory builds one, both it and its frame get WA_DeleteOnClose, and the windowClass property is set before the frame is shown. A factory that returns null still ends the command silently. The comments on CloseChildForms and CloseChildFormsKeepRental say that they close every window, which a refusal contradicts, so I qualify them while their behaviour stays the same.

A test can register a factory for a widget whose closeEvent ignores the event while a flag is set. With the flag set, running another command should leave openWindow null for the new class, keep the first window and make its frame the active one. The same should hold when the target window is already open, and a minimised refusing frame should come back restored. After the flag is cleared, the same command should close the first window and open its own. A kept TFormftgl board under CloseKind::KeepBoard must not stop a command, which is the case most easily broken by a mistake in isSpared.

@@ -4,7 +4,8 @@
  * tool button starts disabled. The first show schedules the login; a successful login enables the
  * tool buttons, enables menu actions by the granted rights and fills the status bar. Commands then
  * open at most one window per class through openCommandWindow, which first closes the other child
- * windows and keeps each frame in m_windows behind a guarded pointer.
+ * windows and keeps each frame in m_windows behind a guarded pointer. A child window that refuses
+ * to close ends the command and comes to the front instead.
  */
 #include "app/tformmain.h"
 
@@ -39,6 +40,28 @@
 // Class name of the only window that closeChildren spares when a command asks for
 // CloseKind::KeepBoard.
 const QString kBoardWindow = QStringLiteral("TFormftgl");
+
+// Whether closeChildren leaves a frame alone: the frame being reused and, when keepBoard is set,
+// every TFormftgl frame. keep is only compared, never dereferenced.
+bool isSpared(const QMdiSubWindow *sub, bool keepBoard, const QMdiSubWindow *keep)
+{
+    return sub == keep || (keepBoard && sub->property("windowClass").toString() == kBoardWindow);
+}
+
+// After closeChildren with the same arguments: the topmost frame that should have closed but is
+// still open because its window ignored the close event; null when all of them closed.
+QMdiSubWindow *refusingFrame(const QMdiArea &area, bool keepBoard, const QMdiSubWindow *keep)
+{
+    QMdiSubWindow *refusing = nullptr;
+    // In stacking order the topmost frame comes last. A frame that did close is hidden until it
+    // is deleted.
+    const QList<QMdiSubWindow *> frames = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : frames) {
+        if (!isSpared(sub, keepBoard, keep) && !sub->isHidden())
+            refusing = sub;
+    }
+    return refusing;
+}
 }
 
 TFormmain::TFormmain(TGlobal &settings, Session &session, Tloginfm::Connector connector, QWidget *parent)
@@ -343,27 +366,38 @@
     const auto factory = factories.constFind(windowClass);
     if (factory == factories.constEnd())
         return;
-    // operator[] inserts an empty QPointer for a class not seen before, so the reference can be
-    // assigned below.
-    QPointer<QMdiSubWindow> &slot = m_windows[windowClass];
+    // A copy, not a reference into m_windows: a window that asks before it closes may run an event
+    // loop, and an insertion made there would invalidate the reference.
+    const QPointer<QMdiSubWindow> opened = m_windows.value(windowClass);
+    const QMdiSubWindow *reused = isOpen(opened) ? opened.data() : nullptr;
+    const bool keepBoard = keeps == CloseKind::KeepBoard;
     // An open window stays as it is; the others close.
-    closeChildren(keeps == CloseKind::KeepBoard, isOpen(slot) ? slot.data() : nullptr);
-    if (isOpen(slot)) {
-        m_area->setActiveSubWindow(slot);
-        return;
-    }
-    // A factory that returns null ends the command silently and leaves the slot empty.
+    closeChildren(keepBoard, reused);
+    // A window that refused to close still holds the operator's work: the command ends here and
+    // that window comes to the front, restored if it was minimised.
+    if (QMdiSubWindow *refusing = refusingFrame(*m_area, keepBoard, reused)) {
+        if (refusing->isMinimized())
+            refusing->showNormal();
+        m_area->setActiveSubWindow(refusing);
+        return;
+    }
+    if (isOpen(opened)) {
+        m_area->setActiveSubWindow(opened);
+        return;
+    }
+    // A factory that returns null ends the command silently and leaves m_windows as it is.
     QWidget *w = (*factory)(context());
     if (!w)
         return;
     // Both the window and its frame delete themselves on close. The QPointer in m_windows then
     // becomes null, and the next run of the command builds a fresh window.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    slot = m_area->addSubWindow(w);
-    slot->setAttribute(Qt::WA_DeleteOnClose);
-    // closeChildren reads this property to recognise the board frame.
-    slot->setProperty("windowClass", windowClass);
-    slot->show();
+    QMdiSubWindow *frame = m_area->addSubWindow(w);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // isSpared reads this property to recognise the board frame.
+    frame->setProperty("windowClass", windowClass);
+    m_windows.insert(windowClass, frame);
+    frame->show();
 }
 
 bool TFormmain::isOpen(const QMdiSubWindow *frame)
@@ -375,23 +409,27 @@
 
 void TFormmain::closeChildren(bool keepBoard, const QMdiSubWindow *keep)
 {
-    for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        // Skips the frame being reused and, when keepBoard is set, every TFormftgl frame.
-        if (sub == keep || (keepBoard && sub->property("windowClass").toString() == kBoardWindow))
+    // Guarded pointers, because a window that asks before it closes may run an event loop in which
+    // a later frame of the list is deleted.
+    const QList<QMdiSubWindow *> listed = m_area->subWindowList();
+    const QList<QPointer<QMdiSubWindow>> frames(listed.cbegin(), listed.cend());
+    for (const QPointer<QMdiSubWindow> &sub : frames) {
+        if (!sub || isSpared(sub.data(), keepBoard, keep))
             continue;
+        // A window may refuse and stay open; openCommandWindow looks for such a frame afterwards.
         sub->close();
     }
 }
 
 void TFormmain::CloseChildForms()
 {
-    // Closes every child window, the board included.
+    // Closes every child window, the board included; one that refuses to close stays open.
     closeChildren(false);
 }
 
 void TFormmain::CloseChildFormsKeepRental()
 {
-    // Closes every child window except the TFormftgl board.
+    // Closes every child window except the TFormftgl board; one that refuses to close stays open.
     closeChildren(true);
 }
 
